A key segment is accepted today even when its key length covers only part of a number or a date, or ends inside a UTF-16 unit. The index then orders such keys wrongly, and different values can share one key. Refuse segments that take only part of an integer, counter, currency, float, date, time, timestamp, logical, packed decimal or money field. Also refuse UTF-16 text segments with no room for one unit, and fixed-width UTF-16 segments shortened to an odd length. Prefixes of other types, and the encodings themselves, must stay unchanged.

The normalised key is supposed to put memcmp order and the order of the segment's type in agreement. That promise depends on the key part containing enough of the field to order by. segmentIsUsable is the place that should guarantee this, since its contract is to accept only lengths that fit the type. Its last checks compare m with s.length in one direction only: a key part longer than the field is refused, but a shorter one goes through to the final return true, unless the field is of variable length and the part does not get past the length bytes.

For character strings a shorter part is a sensible prefix. For a number it is not. When a type has no length bytes, appendKeyPart appends the first m bytes of the field to the image. Integers are stored with the least significant byte first, so the first bytes are the low half of the value, and the half that decides the order is lost.

The width check for ft_integer and ft_uinteger does not catch this, because it tests m against 1, 2, 4 and 8 and does not look at s.length. A 4-byte integer with a keyLength of 2 has m equal to 2, which is a perfectly good integer width. Nothing in that condition can tell a 2-byte field from the first half of a 4-byte one.

With that segment, the value 40000 is stored as 40 9C 00 00 and its key part is 40 9C. appendSigned walks from the last byte down and flips the top bit of the last one, because it takes that byte to hold the sign. The result is 1C 40. The value 0 gives 80 00, so 40000 orders before 0. The value 65536 is stored as 00 00 01 00, its part is 00 00, and its key is 80 00, the same as the key of 0. On a key without duplicates, those two values would probably collide.

Other types lose something different, but the result is just as bad. The sign of a float is in its last byte, and the first four bytes of the doubles 1.0 and 2.0 are all zero. The year of an ft_date is in its last two bytes. A packed decimal has its most significant digits first, so its prefix looks harmless, but the sign is in the last byte: 12 3C and 12 3D are +123 and -123, and both begin with 12.

UTF-16 text has a narrower form of the same fault. In the ft_wstring and ft_mywchar case, appendWide receives m / 2 units, and if m is odd the last byte is then copied as it is. When the odd length comes from a shortened key, that byte is the low half of a real character. With a length of 20 and a keyLength of 3, the text 41 00 41 01 gives 00 41 41, and 41 00 42 00 gives 00 41 42. The second character of the first text is U+0141 and that of the second is U+0042, so the two keys are in the wrong order.

A part with less than one unit is worse still. For ft_mywvarchar, appendNormalised passes c / 2 units to appendWide. With a field length of 21 and a keyLength of 2, one length byte is dropped and one byte of room is left, so c is at most 1 and c / 2 is 0. Every value then contributes no text at all to the key. The present condition accepts this segment, because 2 is greater than 1.

I want to solve this by refusing the segment, not by encoding it differently. Taking the high-order bytes of an integer would order properly, but it would change the key image, which clients also build and send. Changing the normalised form would touch what the index stores. A refusal leaves both forms as they are, and the layout code already has an answer for it: it returns layoutStatus::badKeyLength when segmentIsUsable says no.

The first rule is that a type ordered as one value needs m equal to s.length. I name those types in isSingleValue, grouped by the reason why a prefix fails, so that whoever adds a type can see which question to ask. A keyLength of 0 means the field's length, so segments that leave it unset pass this rule, and so do segments that spell out the full length. The width checks stay where they are, with a comment saying why they cannot notice a cut value on their own.

The second rule is for UTF-16 text. wideTextFits asks for at least two bytes after the dropped length bytes. For the fixed-width types it also requires that a shortened part has an even length. I do not demand an even length everywhere. An ft_wstring field whose own length is odd still passes if the key takes all of it, because its last byte is not half of a character that the key cut. ft_wzstring and ft_mywvarchar may also be cut at an odd place, since only whole units reach their key and the leftover byte is ignored.

ft_mywvarbinary needs care, because isUtf16Type counts it among the UTF-16 types. Its values are encoded byte by byte here, so a part may end anywhere in them, and one byte is enough. isWideText therefore leaves it out. The order of the checks matters too: wideTextFits subtracts droppedLengthBytes from m in unsigned arithmetic, so the variable-length check has to reject m <= droppedLengthBytes(s) before that subtraction. For that reason, that check becomes an early return false and no longer gives the final answer.

Under the new checks, the 4-byte integer with keyLength 2 is refused because 2 is not 4, while keyLength 0 and keyLength 4 are accepted. The ft_wstring of length 20 is refused with keyLength 3 and accepted with keyLength 4, where both characters of the example are complete and U+0042 orders before U+0141. The ft_mywvarchar of length 21 is refused with keyLength 2 and accepted with keyLength 3, which leaves room for one unit.

The visible consequence is that a definition with such a segment now gets badKeyLength. If the same check also runs when an existing file is opened, a file that already has a cut number in a key would be refused there as well, and that still has to be checked. The counter code takes its bit width from maxKeyLength, so a counter segment that passes this check now has a key width equal to the width of its field. Extended reads call appendNormalised too; whether their segments pass through segmentIsUsable first also has to be confirmed.

Tests should cover both sides of each rule. An integer, a double, a date and a packed decimal should be refused with half their length and accepted with the full length, both spelled out and left at 0. An ft_string prefix and an ft_mywvarbinary part with one byte of data should stay accepted. For UTF-16 text, the cases are an odd cut of ft_wstring, an ft_wstring whose own length is odd, and ft_mywvarchar with one, two and three bytes of room. The existing expectations on image sizes and normalised bytes need no change, because the code that produces them stays as it is.

@@ -4,8 +4,8 @@
  * appendNormalised, which reads that part back and encodes it by type. Both take their sizes from
  * maxKeyLength and droppedLengthBytes, so a change there alters the image layout for writer and
  * reader alike. segmentIsUsable must accept a segment first: the encoders subtract lengths in
- * unsigned arithmetic and rely on its minimums. No state is kept; output is appended to the
- * caller's string.
+ * unsigned arithmetic and rely on its minimums, and a number or a date orders by value only if
+ * the key part holds all of it. No state is kept; output is appended to the caller's string.
  */
 #include "qlm/db/engine/core/key_format.h"
 
@@ -23,6 +23,60 @@
 bool isVariable(std::uint8_t type) {
   return (type >= nubo::ft_myvarchar && type <= nubo::ft_mywvarbinary) ||
          type == nubo::ft_mytext || type == nubo::ft_myblob;
+}
+
+// Types that are ordered as one value, from all bytes of the field. A key part takes the first
+// bytes of its field, so a part shorter than the field cuts the value and cannot order it.
+bool isSingleValue(std::uint8_t type) {
+  switch (type) {
+    // Least significant byte first: the first two bytes of a 4-byte integer are its low half. As a
+    // key of their own they would give 65536 (00 00 01 00) the key of 0 and put 40000
+    // (40 9C 00 00) before it.
+    case nubo::ft_integer:
+    case nubo::ft_uinteger:
+    case nubo::ft_autoinc:
+    case nubo::ft_autoIncUnsigned:
+    case nubo::ft_currency:
+    case nubo::ft_logical:
+    case nubo::ft_time:
+    case nubo::ft_timestamp:
+    case nubo::ft_mydate:
+      return true;
+    // The sign is in the last byte. The first four bytes of the doubles 1.0 and 2.0 are all zero.
+    case nubo::ft_float:
+    case nubo::ft_bfloat:
+      return true;
+    // The year is in the last two bytes; the first two hold only the day and the month.
+    case nubo::ft_date:
+      return true;
+    // The digits start with the most significant one, but the sign is in the last byte: 12 3C
+    // (+123) and 12 3D (-123) both begin with 12.
+    case nubo::ft_decimal:
+    case nubo::ft_money:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 types that appendWide encodes. ft_mywvarbinary is not one of them: its values are
+// encoded byte by byte, so a key part may end anywhere in them.
+bool isWideText(std::uint8_t type) {
+  return nubo::isUtf16Type(type) && type != nubo::ft_mywvarbinary;
+}
+
+// Whether the key part of a UTF-16 text can be ordered by its units. The part must already be
+// known to be longer than the length bytes it drops, since these are subtracted here.
+bool wideTextFits(const keySegmentSpec& s) {
+  const unsigned m = maxKeyLength(s);
+  // A single byte gives appendWide no unit, so the text would not reach the key at all.
+  if (m - droppedLengthBytes(s) < 2) return false;
+  // Only whole units of these two reach the key; half a unit at the end of the part is ignored.
+  if (s.type == nubo::ft_wzstring || s.type == nubo::ft_mywvarchar) return true;
+  // The fixed-width types keep an odd last byte. In a shortened part it is the low half of a
+  // character, which would order U+0141 before U+0042. A field that has an odd length itself
+  // ends in a byte that belongs to no character, so the whole field is accepted.
+  return m == s.length || m % 2 == 0;
 }
 
 // Folds ASCII letters only, to upper case; bytes from 0x80 up keep their value, so accented
@@ -60,7 +114,8 @@
   for (unsigned i = n; i-- > 0;) {
     std::uint8_t c = p[i];
     // The last byte in memory holds the sign. In two bytes, -1 (FF FF) becomes 7F FF and 1 (01 00)
-    // becomes 80 01, so negatives order first.
+    // becomes 80 01, so negatives order first. This needs the whole value: in the first bytes of a
+    // wider one the last byte holds no sign, which is why segmentIsUsable refuses such a part.
     if (i == n - 1) c ^= 0x80;
     out.push_back(static_cast<char>(c));
   }
@@ -173,7 +228,8 @@
     case nubo::ft_wstring:
     case nubo::ft_mywchar:
       appendWide(p, m / 2, ci, false, false, out);
-      // An odd last byte is kept as it is, so the encoding stays m bytes wide.
+      // An odd last byte is kept as it is, so the encoding stays m bytes wide. segmentIsUsable
+      // accepts an odd m only when the field itself has that length, never for a shortened part.
       if (m % 2) out.push_back(static_cast<char>(p[m - 1]));
       return;
     case nubo::ft_wzstring:
@@ -215,6 +271,8 @@
   switch (s.type) {
     case nubo::ft_integer:
     case nubo::ft_uinteger:
+      // This does not notice a cut value, since half of a valid width is mostly a valid width
+      // too; the comparison with the field's length comes further down.
       if (m != 1 && m != 2 && m != 4 && m != 8) return false;
       break;
     case nubo::ft_autoinc:
@@ -240,7 +298,15 @@
   }
   // A longer key part would read beyond the field into whatever follows it in the record.
   if (m > s.length) return false;
-  if (isVariable(s.type)) return m > droppedLengthBytes(s);
+  // At least one byte must be left for the value behind the length bytes. wideTextFits relies on
+  // this check having been made.
+  if (isVariable(s.type) && m <= droppedLengthBytes(s)) return false;
+  // A shorter key part is a usable prefix for strings and plain bytes, but not for a value that
+  // only all of its bytes can order.
+  if (isSingleValue(s.type) && m != s.length) return false;
+  // UTF-16 text may be shortened, but not to less than one unit, and in the fixed-width types not
+  // in the middle of a unit.
+  if (isWideText(s.type) && !wideTextFits(s)) return false;
   return true;
 }
 
@@ -249,6 +315,8 @@
   const unsigned m = maxKeyLength(s);
   const unsigned v = droppedLengthBytes(s);
   if (v == 0) {
+    // The first m bytes of the field: a prefix for strings, the whole field for the types of
+    // isSingleValue.
     image.append(reinterpret_cast<const char*>(field), m);
     return;
   }
@@ -291,6 +359,8 @@
     const unsigned c = std::min<unsigned>(part[0] | (part[1] << 8), room);
     const std::uint8_t* data = part + 2;
     if (s.type == nubo::ft_mywvarchar) {
+      // A shortened part may end in half a unit, which the division leaves out. The room is at
+      // least one whole unit, so a text that is not empty always reaches the key.
       appendWide(data, c / 2, ci, true, false, out);
     } else {
       // Binary and blob values are never folded, even with the no-case flag set, since their bytes
